In the archive column table, the rows for number columns and for columns that exist only in the archive window spell out the text form and the job field separately. Nothing ties the two together, so a number form beside a text member, or an archive-only form beside a real field, compiles without complaint. The number rows also repeat each name by hand as its caption. For these two groups, a wrong pairing should stop the build, and so should the comma form on an integer member. Every column must keep its present values and its place in the order.

Each row of the table is a braced `ArchiveColumn` with seven values, and two of them depend on each other. `form` says how the value is written, and `field` says where in the job it lives. `SignColumn` and `SignColumnComma` only make sense with a pointer to a number member, while `ArchiveOnly` only makes sense with `std::monostate`. The file's opening comment already states that rule, but the rows do not enforce it.

The cause is that both values are legal on their own. `F::SignColumn` is a valid `Form`, and `ArchiveColumn::Field(text<&Lavoro::vinc>())` is a valid `Field`, so aggregate initialisation accepts them side by side. A row copied from a neighbour and only half adapted would compile. The mistake would surface later, probably where `RecordTable.cpp` or `RecordJob.cpp` asks the variant for an alternative that it does not hold.

The second weakness is repetition. In every number row the limit is 0, `readBack` is true, and the caption is the column name followed by a colon. `carprovafascia` is therefore typed three times, once as the name, once in the caption and once in the member pointer. A slip in the caption would show beside the box in the archive window, and the compiler cannot notice it.

I want the rows to say only what differs between them. For a number column that is the box, the name and the member. For an archive-only column it is the box, the name and the caption. Three small builders in the anonymous namespace supply the rest: `signColumn`, `commaColumn` and `archiveOnly`. A row that uses one of them has no argument through which the wrong form could enter.

`signColumn` is a template over the member's type, with the parameter `Number Lavoro::*member`. Passing `ArchiveColumn::Field` itself as the parameter would be shorter, but it would also accept a `TextField` or an empty `std::monostate`, which is exactly the pairing I want to exclude. With the member pointer, a text member deduces some `FixedText` type, and the variant has no alternative for a pointer to that, so the build stops. The integer and `double` members still select their own alternatives as they do today.

`commaColumn` is stricter, because its parameter is `double Lavoro::*`. The comma form exists to write decimals, and each column that uses it today, from `tipsol` to `bb`, is a `double` in `Lavoro`. An integer member there would be a mistake, and a pointer to a `qint16` member does not convert to a pointer to a `double` member. The function calls `signColumn` and then changes only the form, so the caption rule stays in one place.

I considered deriving the form from the member type, which would leave a single builder. That does not work, because `distpar` is a `double` and is nevertheless written with `SignColumn`, while `tipsol` just before it is a `double` written with `SignColumnComma`. The type narrows the choice but does not settle it, so the row still has to name the form through the builder it calls. I also considered checking the finished list at run time, but that would report a mistake only when the program runs, whereas the types can reject it during compilation.

Take box 22 as an example. The present row gives the name "tipsol", the caption "tipsol:", limit 0, `SignColumnComma`, `readBack` true and a pointer to `Lavoro::tipsol`. The call `commaColumn(22, QStringLiteral("tipsol"), &Lavoro::tipsol)` gives the same seven values: the colon is appended to the name, the limit and `readBack` come from `signColumn`, and the form is replaced afterwards. Anything that reads this entry gets what it gets now.

Now take a faulty row. If someone writes box 14 with `F::SignColumnComma` and `&Lavoro::luce`, the present table compiles, although `luce` is a `qint16` with no decimals to write. In the new style the same mistake is `commaColumn(14, QStringLiteral("luce"), &Lavoro::luce)`, and that call has no valid conversion for its last argument. Likewise, `signColumn` with `&Lavoro::vinc` fails when the variant is built.

The archive-only rows need different treatment for the caption. "DataNomina" is shown as "Data Nomina" without a colon, "Ind_Studio" as "Indirizzo Studio:" with one, and "Iscrizione" as "N. Iscr. Albo", so no rule yields these texts from the names. `archiveOnly` therefore takes the caption as an argument and fixes only the limit, the form, `readBack` and the empty field. It has no member parameter at all, so a field cannot be attached to such a column by accident.

I leave the text rows and the counter in braces. Text rows carry limits that really differ, and `Anno`, `Mese` and `Giorno` also have `readBack` set to false, so a builder for them would need most of the same arguments again. The counter at box 53 is a single row with its own form, and a function for one call would only move it elsewhere. Braced rows and builder calls can stand in the same initialiser list, because both produce an `ArchiveColumn`, so the order stays as it is.

There are limits to what this catches. A row can still join the name of one column to the member of another of a suitable type, and `distpar` could still be given to `commaColumn`. Neither slip can be ruled out from the types, so I do not want the comments to promise more than the builders check. One small side effect is that the captions of the number columns are now put together while the list is built, instead of coming from string literals. For 29 short strings that cost does not matter.

Two comments have to move with the code. The one inside `makeColumns()` says that each entry follows the member order of `ArchiveColumn` and that captions are spelled out because they cannot be derived from names. Both statements become too broad, since they then hold only for braced rows and for captions that differ from their names. The opening comment should also mention that the builders now hold the form and the field together for these two groups.

A test should pin the table's values, since the rewrite must not change them. It should compare the box, name, caption, limit, form and `readBack` of each entry in order against written expectations, with the captions typed out and not computed. It should also check that the number columns hold a member pointer equal to the expected one and that boxes 55 to 60 hold `std::monostate`. The rejected pairings are compile errors, so an ordinary test cannot exercise them, and trying one faulty row by hand is enough.

@@ -4,7 +4,9 @@
  * call to all() and shared by every later one; both searches walk it from the start and hand out
  * pointers into it. The text form and the kind of field go together: text columns hold a getter
  * and setter pair, number columns hold a plain pointer to the job's member, and the columns with
- * no job field hold an empty alternative that code using the field has to allow for.
+ * no job field hold an empty alternative that code using the field has to allow for. The number
+ * columns and the archive-only ones are made by small builders that set form and field together,
+ * so a row of either group can't pair a form with the wrong kind of field.
  */
 #include "ArchiveColumns.h"
 
@@ -25,16 +27,45 @@
             [](Lavoro &l, const QString &t) { (l.*Member).set(t); }};
 }
 
+// Makes a number column in the plain sign-column form. Its caption is the name with a colon, its
+// box has no limit and it is always read back. The member's type is deduced, so the variant still
+// picks the alternative; a text member finds none there and the row doesn't compile.
+template <typename Number>
+ArchiveColumn signColumn(int box, const QString &name, Number Lavoro::*member)
+{
+    return {box, name, name + QLatin1Char(':'), 0, F::SignColumn, true,
+            ArchiveColumn::Field(member)};
+}
+
+// The same in the form with a comma. Only a double has decimals to write, so no other member type
+// is accepted. The reverse doesn't hold: distpar is a double and takes the plain form, which is why
+// the row has to choose the builder.
+ArchiveColumn commaColumn(int box, const QString &name, double Lavoro::*member)
+{
+    ArchiveColumn column = signColumn(box, name, member);
+    column.form = F::SignColumnComma;
+    return column;
+}
+
+// Makes a column that is typed in the archive window only. There is no member to pass, so the
+// field is always the empty alternative. The caption follows no rule and is given in full.
+ArchiveColumn archiveOnly(int box, const QString &name, const QString &caption)
+{
+    return {box, name, caption, 0, F::ArchiveOnly, false, ArchiveColumn::Field(std::monostate{})};
+}
+
 // Entries stand in box order, but position and box number agree only up to 53. There is no box 54,
 // so position 54 holds box 55, position 59 holds box 60, and the description, with key -1, comes
 // last at position 60. Look a column up by its box, therefore, and don't index the list with it.
 QList<ArchiveColumn> makeColumns()
 {
-    // Each entry follows the member order of ArchiveColumn: box, name, caption, limit, form,
-    // readBack, field. The variant picks its alternative from the type of the member pointer, so
-    // changing a number in Lavoro to a type that Field doesn't list stops the build here. Captions
-    // are spelled out because they can't be derived from names: "Res_Studio" is shown as
-    // "ResidenzaStudio". Having a field doesn't imply readBack: Anno, Mese and Giorno carry one
+    // The text columns and the counter are written in braces and follow the member order of
+    // ArchiveColumn: box, name, caption, limit, form, readBack, field. The number columns and the
+    // archive-only ones go through the builders above and state only what differs between them.
+    // Changing a number in Lavoro to a type that its builder doesn't take stops the build here.
+    // Archive-only captions are spelled out because they can't be derived from names: "Res_Studio"
+    // is shown as "ResidenzaStudio".
+    // Having a field doesn't imply readBack: Anno, Mese and Giorno carry one
     // and are still marked false, as are the columns with no field. A limit of 0 also occurs on
     // text columns, such as Mese and Descrizione.
     return {
@@ -66,74 +97,45 @@
          ArchiveColumn::Field(text<&Lavoro::numconc>())},
         {13, QStringLiteral("collaudatore"), QStringLiteral("collaudatore:"), 25, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::collaudatore>())},
-        {14, QStringLiteral("luce"), QStringLiteral("luce:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::luce)},
-        {15, QStringLiteral("inter"), QStringLiteral("inter:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::inter)},
-        {16, QStringLiteral("larghf"), QStringLiteral("larghf:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::larghf)},
-        {17, QStringLiteral("altsol"), QStringLiteral("altsol:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::altsol)},
-        {18, QStringLiteral("spesscal"), QStringLiteral("spesscal:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::spesscal)},
-        {19, QStringLiteral("spessnerv"), QStringLiteral("spessnerv:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::spessnerv)},
+        signColumn(14, QStringLiteral("luce"), &Lavoro::luce),
+        signColumn(15, QStringLiteral("inter"), &Lavoro::inter),
+        signColumn(16, QStringLiteral("larghf"), &Lavoro::larghf),
+        signColumn(17, QStringLiteral("altsol"), &Lavoro::altsol),
+        signColumn(18, QStringLiteral("spesscal"), &Lavoro::spesscal),
+        signColumn(19, QStringLiteral("spessnerv"), &Lavoro::spessnerv),
         {20, QStringLiteral("vinc"), QStringLiteral("vinc:"), 1, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::vinc>())},
-        {21, QStringLiteral("modelas"), QStringLiteral("modelas:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::modelas)},
-        {22, QStringLiteral("tipsol"), QStringLiteral("tipsol:"), 0, F::SignColumnComma, true,
-         ArchiveColumn::Field(&Lavoro::tipsol)},
-        {23, QStringLiteral("distpar"), QStringLiteral("distpar:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::distpar)},
+        signColumn(21, QStringLiteral("modelas"), &Lavoro::modelas),
+        commaColumn(22, QStringLiteral("tipsol"), &Lavoro::tipsol),
+        signColumn(23, QStringLiteral("distpar"), &Lavoro::distpar),
         {24, QStringLiteral("solIT"), QStringLiteral("solIT:"), 1, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::solIT>())},
         {25, QStringLiteral("avanz"), QStringLiteral("avanz:"), 1, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::avanz>())},
-        {26, QStringLiteral("carmat"), QStringLiteral("carmat:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::carmat)},
-        {27, QStringLiteral("carut"), QStringLiteral("carut:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::carut)},
-        {28, QStringLiteral("carmagg"), QStringLiteral("carmagg:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::carmagg)},
-        {29, QStringLiteral("ppc"), QStringLiteral("ppc:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::ppc)},
-        {30, QStringLiteral("ppn"), QStringLiteral("ppn:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::ppn)},
-        {31, QStringLiteral("ppm"), QStringLiteral("ppm:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::ppm)},
-        {32, QStringLiteral("pperm1"), QStringLiteral("pperm1:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::pperm1)},
-        {33, QStringLiteral("pperm2"), QStringLiteral("pperm2:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::pperm2)},
-        {34, QStringLiteral("carprovamq"), QStringLiteral("carprovamq:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::carprovamq)},
-        {35, QStringLiteral("carprovafascia"), QStringLiteral("carprovafascia:"), 0, F::SignColumn,
-         true, ArchiveColumn::Field(&Lavoro::carprovafascia)},
-        {36, QStringLiteral("pesomatcar"), QStringLiteral("pesomatcar:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::pesomatcar)},
-        {37, QStringLiteral("nummatmq"), QStringLiteral("nummatmq:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::nummatmq)},
-        {38, QStringLiteral("nummatot"), QStringLiteral("nummatot:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::nummatot)},
+        signColumn(26, QStringLiteral("carmat"), &Lavoro::carmat),
+        signColumn(27, QStringLiteral("carut"), &Lavoro::carut),
+        signColumn(28, QStringLiteral("carmagg"), &Lavoro::carmagg),
+        signColumn(29, QStringLiteral("ppc"), &Lavoro::ppc),
+        signColumn(30, QStringLiteral("ppn"), &Lavoro::ppn),
+        signColumn(31, QStringLiteral("ppm"), &Lavoro::ppm),
+        signColumn(32, QStringLiteral("pperm1"), &Lavoro::pperm1),
+        signColumn(33, QStringLiteral("pperm2"), &Lavoro::pperm2),
+        signColumn(34, QStringLiteral("carprovamq"), &Lavoro::carprovamq),
+        signColumn(35, QStringLiteral("carprovafascia"), &Lavoro::carprovafascia),
+        signColumn(36, QStringLiteral("pesomatcar"), &Lavoro::pesomatcar),
+        signColumn(37, QStringLiteral("nummatmq"), &Lavoro::nummatmq),
+        signColumn(38, QStringLiteral("nummatot"), &Lavoro::nummatot),
         {39, QStringLiteral("datainizio"), QStringLiteral("datainizio:"), 10, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::datainizio>())},
-        {40, QStringLiteral("frecciateor"), QStringLiteral("frecciateor:"), 0, F::SignColumnComma,
-         true, ArchiveColumn::Field(&Lavoro::frecciateor)},
-        {41, QStringLiteral("frecciamax"), QStringLiteral("frecciamax:"), 0, F::SignColumnComma,
-         true, ArchiveColumn::Field(&Lavoro::frecciamax)},
-        {42, QStringLiteral("frecciafine"), QStringLiteral("frecciafine:"), 0, F::SignColumnComma,
-         true, ArchiveColumn::Field(&Lavoro::frecciafine)},
+        commaColumn(40, QStringLiteral("frecciateor"), &Lavoro::frecciateor),
+        commaColumn(41, QStringLiteral("frecciamax"), &Lavoro::frecciamax),
+        commaColumn(42, QStringLiteral("frecciafine"), &Lavoro::frecciafine),
         {43, QStringLiteral("datacertif"), QStringLiteral("datacertif:"), 10, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::datacertif>())},
-        {44, QStringLiteral("ij"), QStringLiteral("ij:"), 0, F::SignColumn, true,
-         ArchiveColumn::Field(&Lavoro::ij)},
-        {45, QStringLiteral("alfa"), QStringLiteral("alfa:"), 0, F::SignColumnComma, true,
-         ArchiveColumn::Field(&Lavoro::alfa)},
-        {46, QStringLiteral("aa"), QStringLiteral("aa:"), 0, F::SignColumnComma, true,
-         ArchiveColumn::Field(&Lavoro::aa)},
-        {47, QStringLiteral("bb"), QStringLiteral("bb:"), 0, F::SignColumnComma, true,
-         ArchiveColumn::Field(&Lavoro::bb)},
+        signColumn(44, QStringLiteral("ij"), &Lavoro::ij),
+        commaColumn(45, QStringLiteral("alfa"), &Lavoro::alfa),
+        commaColumn(46, QStringLiteral("aa"), &Lavoro::aa),
+        commaColumn(47, QStringLiteral("bb"), &Lavoro::bb),
         {48, QStringLiteral("nomefile"), QStringLiteral("nomefile:"), 10, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::nomefile>())},
         {49, QStringLiteral("DATA"), QStringLiteral("DATA:"), 10, F::Text, true,
@@ -146,18 +148,12 @@
          ArchiveColumn::Field(text<&Lavoro::Giorno>())},
         {53, QStringLiteral("contatore"), QStringLiteral("Contatore :"), 0, F::Counter, false,
          ArchiveColumn::Field(std::monostate{})},
-        {55, QStringLiteral("DataNomina"), QStringLiteral("Data Nomina"), 0, F::ArchiveOnly, false,
-         ArchiveColumn::Field(std::monostate{})},
-        {56, QStringLiteral("DataAccettazione"), QStringLiteral("Data Accettazione"), 0,
-         F::ArchiveOnly, false, ArchiveColumn::Field(std::monostate{})},
-        {57, QStringLiteral("Res_Studio"), QStringLiteral("ResidenzaStudio"), 0, F::ArchiveOnly,
-         false, ArchiveColumn::Field(std::monostate{})},
-        {58, QStringLiteral("Ind_Studio"), QStringLiteral("Indirizzo Studio:"), 0, F::ArchiveOnly,
-         false, ArchiveColumn::Field(std::monostate{})},
-        {59, QStringLiteral("Iscrizione"), QStringLiteral("N. Iscr. Albo"), 0, F::ArchiveOnly,
-         false, ArchiveColumn::Field(std::monostate{})},
-        {60, QStringLiteral("Provincia"), QStringLiteral("Provincia:"), 0, F::ArchiveOnly, false,
-         ArchiveColumn::Field(std::monostate{})},
+        archiveOnly(55, QStringLiteral("DataNomina"), QStringLiteral("Data Nomina")),
+        archiveOnly(56, QStringLiteral("DataAccettazione"), QStringLiteral("Data Accettazione")),
+        archiveOnly(57, QStringLiteral("Res_Studio"), QStringLiteral("ResidenzaStudio")),
+        archiveOnly(58, QStringLiteral("Ind_Studio"), QStringLiteral("Indirizzo Studio:")),
+        archiveOnly(59, QStringLiteral("Iscrizione"), QStringLiteral("N. Iscr. Albo")),
+        archiveOnly(60, QStringLiteral("Provincia"), QStringLiteral("Provincia:")),
         {-1, QStringLiteral("Descrizione"), QStringLiteral("Descrizione :"), 0, F::Text, true,
          ArchiveColumn::Field(text<&Lavoro::Descrizione>())},
     };
